Several checks in the home-scene rewards run can pass without the thing they describe. A prompt label that is absent or blank matches a language key with no English text. A panel counts as closed when the dump is unreadable or lacks the home scene, and nothing confirms that the rating prompt is still open after the "bad" answer. The bug-report check also accepts a mention that was there before "contact" was pressed. Make these checks fail in such cases, with a message saying what is missing, so that a broken prompt cannot go unnoticed. The game itself must not change.

The run writes a dump of the game at several moments, and the test reads those dumps through small helpers. All of them are lenient. `Dumped` turns a file that cannot be read into an empty object, `At` gives an empty object when nothing is at the path, `Text` turns that into an empty string, and `Active` turns it into false. For a check that expects a specific positive value this is harmless, because the default does not match. For a check that expects nothing, or compares two lenient lookups, the default is exactly the value that passes.

The clearest hole is in the three comparisons with the language file. `LanguageText` returns an empty string for a key that the file does not have, and `Text` returns an empty string for a label that is not in the dump. Suppose `uniRateTit4` disappears from the English file and the prompt shows a blank title. Today both sides of the `EXPECT_EQ` are "", so the check passes on a prompt with no title. I want the same input to fail, and to name the key.

The second hole is in the checks that something is not shown. `EXPECT_FALSE(Active("contacted", "Canvas/RatePanel"))` holds when the panel is closed, but also when the "contacted" dump has no "MainScene" at all. In the second case `Find` returns an empty object, `Active` gives false and the check is satisfied. Nothing in the test says that the panel is still active in the "bad" dump either, so the check does not show that the contact button is what closes it.

The third hole is in `Logged`. It searches the whole text of the "contacted" dump for "/bug-report". If that text already stands once in the "bad" dump, before the button is pressed, and the press adds nothing, the search still succeeds. The message beside the check claims that the page was asked for, but the search does not establish when.

I start with the lookups, since every check on a dump goes through them. `Dumped` should record a failure with the reader's own error text when the file is missing or does not parse. It can still return an empty object afterwards, so the remaining checks run and report in the usual way. `At` should also expect a scene named "MainScene" in the dump. With these two in place, `Active` can stay as it is: an `EXPECT_FALSE` around it may still hold, but the test has already failed with the real cause.

I considered making `Active` return an `AssertionResult` that fails when the dump is unusable. That does not work for the negative checks, because `EXPECT_FALSE` is content with any failed result, whatever the reason for it. The missing dump has to be reported from inside the lookup. Using `ASSERT_TRUE` there is not possible either, since a fatal assertion needs a function returning void and these helpers return values. The non-fatal forms fit.

A path that names no object remains a separate case. I could demand that a hidden object be present in the dump with its active flag false, but whether dumps probably include inactive objects is something I would have to confirm first, and the test should not rest on it. Instead, a hidden check should also name a dump in which the same path is shown. I call this `Hidden`, and it takes the dump, the path and the other dump. A mistyped path then fails, because it is not active in either place.

This gives natural pairs. The rating panel is hidden in "map" and shown in "prompt"; the chest panel is hidden in "prompt" and shown in "start"; the tower row's collect button is hidden in "collected" and shown in "achievements". For the rating panel in "contacted" I choose "bad" rather than "prompt" as the other dump. The next script step after "bad" clicks `GreatBtn` inside that panel, so the panel must be open there, and the pair then covers the step that closes it.

For labels, `Text` should expect a "text" entry in the object it finds, so an absent label is reported as absent rather than as an empty string. For the language side, a helper named `English` should wrap `LanguageText` and expect a non-empty result. I keep this in the test rather than in the shared fixture, because the fixture's comment documents the empty result and other tests may depend on it. With the missing key from above, the title comparison may still see "" equal to "", but the test fails with "no English text for uniRateTit4".

For the bug-report page I compare two dumps by counting occurrences. The count in "contacted" must be greater than the count in "bad". With one mention in each, the present search passes, while 1 > 1 is false and the new check fails. With none before and one after, 1 > 0 holds. The old demand is kept, because a count cannot be negative, so exceeding it means at least one mention. I prefer this to requiring zero mentions in "bad", as the search covers the whole dump and not just a log, and a harmless mention elsewhere should not break the run.

One consequence is some repetition in the output. A missing dump is reported by each lookup that reads it, and `At` adds that the home scene is absent. That is noisy but points at the right place, and in a passing run it costs nothing beyond reading a few dumps once more. Caching the parsed dumps would add state to the fixture for no gain in what is checked.

The run already pins down the good path, and nothing in the script needs to change. Each existing expectation stays at least as strict: the four hidden checks still require the object not to be active, and the three label checks still require equality. What is new is that an unreadable dump, a missing home scene, an absent label, an empty language text or an early mention of the page with none added by the press each becomes a failure that says what it found.

@@ -55,16 +55,50 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
   std::string Dump(const std::string& name) const { return "dump " + work.str() + "/" + name + ".json"; }
+  // The dump of that name. One that cannot be read fails the test here: as an empty object alone
+  // it would satisfy the checks that something is not shown.
   Json Dumped(const std::string& name) const {
-    return engine::ReadJsonFile(work.str() + "/" + name + ".json", nullptr).value_or(Json::object());
+    std::string error;
+    const auto dump = engine::ReadJsonFile(work.str() + "/" + name + ".json", &error);
+    if (!dump) ADD_FAILURE() << "no readable dump \"" << name << "\": " << error;
+    return dump.value_or(Json::object());
   }
-  Json At(const std::string& dump, const std::string& path) const { return Find(Dumped(dump), "MainScene", path); }
+  // The object at the path in the dump's home scene, which must be there; empty when there is none.
+  Json At(const std::string& dump, const std::string& path) const {
+    const Json dumped = Dumped(dump);
+    bool home = false;
+    for (const Json& scene : dumped.value("scenes", Json::array()))
+      home = home || scene.value("name", "") == "MainScene";
+    EXPECT_TRUE(home) << "no home scene in the dump \"" << dump << "\", looking for " << path;
+    return Find(dumped, "MainScene", path);
+  }
   std::string Text(const std::string& dump, const std::string& path) const {
-    return At(dump, path).value("text", std::string());
+    const Json object = At(dump, path);
+    EXPECT_TRUE(object.contains("text")) << "no label at " << path << " in the dump \"" << dump << "\"";
+    return object.value("text", std::string());
+  }
+  // A key's English text, which must not be empty: an empty one would match a blank label.
+  static std::string English(const std::string& key) {
+    const std::string text = LanguageText(key);
+    EXPECT_FALSE(text.empty()) << "no English text for " << key;
+    return text;
   }
   bool Active(const std::string& dump, const std::string& path) const { return At(dump, path).value("active", false); }
-  bool Logged(const std::string& dump, const std::string& text) const {
-    return Dumped(dump).dump().find(text) != std::string::npos;
+  // Not shown in `dump`, at a path that is shown in `shownIn`: a path that names no object is
+  // shown nowhere, so its absence alone proves nothing.
+  ::testing::AssertionResult Hidden(const std::string& dump, const std::string& path,
+                                    const std::string& shownIn) const {
+    if (!Active(shownIn, path))
+      return ::testing::AssertionFailure() << path << " is not shown in the dump \"" << shownIn << "\"";
+    if (Active(dump, path)) return ::testing::AssertionFailure() << path << " is shown in the dump \"" << dump << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // How many times the text stands anywhere in the dump.
+  int Mentions(const std::string& dump, const std::string& text) const {
+    const std::string all = Dumped(dump).dump();
+    int count = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
   }
 
   TempDir data, config, work;
@@ -83,20 +117,21 @@
   EXPECT_TRUE(Active("start", "Canvas/AchievementsButton/Badge"));
   EXPECT_EQ(Text("start", "Canvas/AchievementsButton/Badge/Count"), "3");
   EXPECT_TRUE(Active("map", "Canvas/MapHolder/MapPanel")) << "the conquest is shown on the map";
-  EXPECT_FALSE(Active("map", "Canvas/RatePanel")) << "the prompt waits while the map is open";
+  EXPECT_TRUE(Hidden("map", "Canvas/RatePanel", "prompt")) << "the prompt waits while the map is open";
 
-  EXPECT_FALSE(Active("prompt", "Canvas/ChestPanel"));
+  EXPECT_TRUE(Hidden("prompt", "Canvas/ChestPanel", "start"));
   EXPECT_TRUE(Active("prompt", "Canvas/RatePanel"));
-  EXPECT_EQ(Text("prompt", kRate + "Desc1"), LanguageText("uniRateDesc1"));
-  EXPECT_EQ(Text("bad", kRate + "Title"), LanguageText("uniRateTit4"));
-  EXPECT_EQ(Text("bad", kRate + "GreatBtn/Text"), LanguageText("uniRateContactBtn"));
-  EXPECT_FALSE(Active("contacted", "Canvas/RatePanel"));
-  EXPECT_TRUE(Logged("contacted", "/bug-report")) << "the bug-report page was asked for";
+  EXPECT_EQ(Text("prompt", kRate + "Desc1"), English("uniRateDesc1"));
+  EXPECT_EQ(Text("bad", kRate + "Title"), English("uniRateTit4"));
+  EXPECT_EQ(Text("bad", kRate + "GreatBtn/Text"), English("uniRateContactBtn"));
+  EXPECT_TRUE(Hidden("contacted", "Canvas/RatePanel", "bad")) << "the contact button closes the prompt";
+  EXPECT_GT(Mentions("contacted", "/bug-report"), Mentions("bad", "/bug-report"))
+      << "the bug-report page was asked for by the contact button";
 
   EXPECT_TRUE(Active("achievements", "Canvas/AchievementsPanel"));
   EXPECT_TRUE(Active("achievements", kTowerRow + "CollectBtn"));
   EXPECT_EQ(Text("achievements", kTowerRow + "Progress"), "1/3");
-  EXPECT_FALSE(Active("collected", kTowerRow + "CollectBtn"));
+  EXPECT_TRUE(Hidden("collected", kTowerRow + "CollectBtn", "achievements"));
   EXPECT_EQ(Text("collected", "Canvas/AchievementsButton/Badge/Count"), "2");
 
   const Json record = Decipher(data.str() + "/UnknownSavedGame.dat");
